When a needle or icon row in the tarvo1 callback tests fails, the message gives only the wanted and the received reading. Some rows exist to catch errors in the last bit, so a reader must work out by hand whether two long numbers differ by a rounding step or by a wrong formula.

A failed exact comparison should also say how many representable doubles separate the two readings, whenever both are finite. A failed needle or icon row should also state, with all its digits, the input it was given. Which readings pass and which fail must stay the same.

The comparison behind these rows is `same_double`. It accepts two NaNs, or two values that compare equal, and otherwise fails with a text built by one `snprintf` call: `want %.17g, got %.17g`. Seventeen significant digits identify a double uniquely, so the text is complete. It does not say what the reader needs first, which is how large the difference is in terms of the format itself.

That matters here because the comment at the top says what the rows are for. A module built with `-mfpmath=387` fails particular rows, and CHT 811.89 also catches a division by 1.8 in place of the multiplication by the stored 5/9. Those are errors in the last place, while a wrong limit or a wrong constant is an error of another order. The present message prints both kinds in the same way.

Take a wanted reading of 199.99999999999997 and a received reading of 200. Today the message is `want 199.99999999999997, got 200`. Between 128 and 256 neighbouring doubles lie 2^-45 apart, about 2.8e-14, so these two are direct neighbours, but a reader has to know that spacing to see it. With the count, the message becomes `want 199.99999999999997, got 200, doubles apart: 1`.

Now take a wanted reading of 900 and a received one of 950, as a missing limit would give. Today's text is `want 900, got 950`. Between 512 and 1024 the spacing is 2^-43, so the new text ends in `doubles apart: 439804651110400`. Nobody would take that for rounding. The two cases separate at a glance, and the comparison needs no tolerance to do it.

I count representable doubles rather than print the plain difference. A difference of 2.8e-14 is one step near 200 but two steps near 100, so the reader would still have to divide by the spacing at that magnitude. The count is the same measure on every dial. GoogleTest has its own comparison in units in the last place, but it accepts values a few steps apart, and these rows must not accept that.

The count comes from the bits of the two doubles. For positive values, the bit pattern read as an integer rises by one from each double to the next, across powers of two as well. For negative values it rises with the magnitude, so I mirror those patterns around zero by subtracting them from `INT64_MIN`. The resulting integers then follow the order of the values, and both zeros land on place 0. That agrees with `same_double`, where 0 and -0 already compare equal.

Two integer details need care. The mirroring cannot overflow: a negative pattern is at least `INT64_MIN`, so the subtraction gives a result between 0 and the negated largest pattern. The distance between a large negative and a large positive double can exceed what `int64_t` holds, so I subtract the places as `uint64_t`, smaller from larger. I copy the bits with `std::memcpy`, which the file already has through `<cstring>`, because a pointer cast would break the aliasing rules. `<cstdint>` becomes an explicit include, since the code now relies directly on the fixed-width types and on `INT64_MIN`.

The count only makes sense between finite values. A NaN has no place in the order, and a number of steps to infinity would look precise while telling nothing. So `same_double` adds the count only when `std::isfinite` holds for both readings, and in the other cases the message keeps its present wording. The pass condition itself is untouched, so the same readings pass and fail as before.

The second gap is the input. In both parameterised tests the check is `EXPECT_TRUE(same_double(c.want, call_with(...)))`, and GoogleTest reports the expression as written, so the reader sees `c.value` and not the number behind it. I append the input to the check in both tests. Streaming the double directly would also keep seventeen digits, because GoogleTest sets that precision on its message stream, but the input goes through the same `%.17g` formatting as the readings, so that all three are written alike. One small function does that formatting for all three numbers.

I considered printing the input through the way GoogleTest prints a row's parameter. That text is probably also used when a test runner lists the tests, so longer text there could change the names under which rows are known. Attaching the input to the failing check affects only the failure output, which is where it is needed.

The new arithmetic needs tests of its own, because a healthy module never makes these messages appear. I pin a count of 0 for equal values and for the two zeros, 1 for 199.99999999999997 and 200 in either order, and 2 for 99.99999999999997 and 100. I also pin the steps on each side of 1, where the spacing changes, and the two steps from the smallest negative double to the smallest positive one, which go through zero. None of these depends on the module.

For the message I pin the whole text of the one-step example, and that a NaN against a number fails without a count. I do not pin the full text for NaN or infinity, since C runtimes differ in how they spell those and these tests also run under Wine. The comment at the top gains a few lines on how to read the count, because a row that fails will probably send its reader there first.

@@ -9,9 +9,14 @@
 // module built with -mfpmath=387 fails exactly these), and CHT 811.89 also
 // catches a division by 1.8 in place of the multiplication by the stored 5/9.
 // Under Wine these rows run against the real 32-bit tarvo1.gau.
+//
+// A row that fails names its input and, where both readings are finite, how
+// many representable doubles they lie apart: one or two is a matter of
+// rounding, a huge count a wrong formula or limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -64,12 +69,38 @@
     return copy.update_cb(&copy);
 }
 
-// Exact comparison, printed with every digit that matters.
+// A double with every digit that matters.
+std::string exact_text(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How many steps, each from one representable double to the next, lead from
+// one value to the other, in either order. Neither may be a NaN.
+uint64_t doubles_apart(double a, double b) {
+    // The bits of a double count up with its magnitude. Mirrored below zero
+    // they count up with its value, and both zeros have place 0.
+    const auto place = [](double value) -> int64_t {
+        int64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const int64_t pa = place(a);
+    const int64_t pb = place(b);
+    // unsigned: the distance between two far ends does not fit an int64_t
+    return pa < pb ? uint64_t(pb) - uint64_t(pa) : uint64_t(pa) - uint64_t(pb);
+}
+
+// Exact comparison; a failure prints both values and, where both are finite,
+// how far apart they are.
 ::testing::AssertionResult same_double(double want, double got) {
     if (std::isnan(want) ? std::isnan(got) : want == got) return ::testing::AssertionSuccess();
-    char text[96];
-    std::snprintf(text, sizeof text, "want %.17g, got %.17g", want, got);
-    return ::testing::AssertionFailure() << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << exact_text(want) << ", got " << exact_text(got);
+    if (std::isfinite(want) && std::isfinite(got)) failure << ", doubles apart: " << doubles_apart(want, got);
+    return failure;
 }
 
 struct NeedleCase {
@@ -168,7 +199,7 @@
     auto* needle = element_bound_to<ELEMENT_NEEDLE>(c.gauge, ELEMENT_TYPE_NEEDLE, c.token);
     ASSERT_NE(needle, nullptr) << c.gauge << " has no needle on variable " << c.token;
     ASSERT_NE(needle->update_cb, nullptr);
-    EXPECT_TRUE(same_double(c.want, call_with(*needle, c.value)));
+    EXPECT_TRUE(same_double(c.want, call_with(*needle, c.value))) << "for the input " << exact_text(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarvo1, NeedleCallback, ::testing::ValuesIn(kNeedleCases),
@@ -226,11 +257,40 @@
     auto* icon = element_bound_to<ELEMENT_ICON>(c.gauge, ELEMENT_TYPE_ICON, c.token);
     ASSERT_NE(icon, nullptr) << c.gauge << " has no icon on variable " << c.token;
     ASSERT_NE(icon->update_cb, nullptr);
-    EXPECT_TRUE(same_double(c.want, call_with(*icon, c.value)));
+    EXPECT_TRUE(same_double(c.want, call_with(*icon, c.value))) << "for the input " << exact_text(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarvo1, IconCallback, ::testing::ValuesIn(kIconCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The comparison's own report, which no row shows while the module is right.
+TEST(ExactComparison, CountsTheDoublesBetweenTwoValues) {
+    EXPECT_EQ(doubles_apart(200, 200), 0u);
+    EXPECT_EQ(doubles_apart(199.99999999999997, 200), 1u);
+    EXPECT_EQ(doubles_apart(200, 199.99999999999997), 1u);
+    EXPECT_EQ(doubles_apart(99.99999999999997, 100), 2u);
+
+    // the spacing halves below a power of two; a step is a step on both sides
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(doubles_apart(1, 1 + kEpsilon), 1u);
+    EXPECT_EQ(doubles_apart(1, 1 - kEpsilon / 2), 1u);
+    EXPECT_EQ(doubles_apart(-1, -1 - kEpsilon), 1u);
+
+    // through zero, whose two signs are one value
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(doubles_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(doubles_apart(-kSmallest, kSmallest), 2u);
+}
+
+TEST(ExactComparison, ReportsTheDistanceOfFiniteValuesOnly) {
+    EXPECT_TRUE(same_double(200, 200));
+    EXPECT_TRUE(same_double(kNaN, kNaN));
+    EXPECT_FALSE(same_double(199.99999999999997, 200));
+    EXPECT_STREQ(same_double(199.99999999999997, 200).message(),
+                 "want 199.99999999999997, got 200, doubles apart: 1");
+    EXPECT_FALSE(same_double(kNaN, 0));
+    EXPECT_EQ(std::string(same_double(kNaN, 0).message()).find("apart"), std::string::npos);
+}
 
 // Every needle of the module, whatever its conversion: a NaN and -inf show
 // the first value of its own calibration table, +inf the last, and the call
